In the designer's tree pane, Down moves from the search box into the tree, but Up does not lead back. Pressing Up on the tree's top row, or in a tree without rows, should return the focus to the search box, so that keyboard users can quickly change their search.

TreePaneSearch installs its event filter on box_ only, and eventFilter returns false for any watched object other than box_. The keyboard route between box and tree is therefore one-way: Down is caught in the box, but Up in the view is never seen here. On the top row Up has no row left to move to, so the key is free for the way back.

I install the same filter on view_ as well and let eventFilter tell the two watched objects apart. The class already holds references to the box, the view and the model, so it needs no new member. A shortcut for the whole pane would not fit, because Up must keep moving through the rows below the top one. Focus moves with Qt::ShortcutFocusReason, which makes a QLineEdit select its text, so the next typed word replaces the former search. The filter leaves the tree's selection alone.

The top is reached when view_.currentIndex() equals model_.index(0, 0). A model without rows needs its own check through rowCount(), so that a search without matches does not trap the focus. If there are rows but no current index, the view keeps the key. I also leave auto-repeated presses to the view: someone who holds Up to reach the top should stop there, and only a separate press should leave the tree.

With the current index on top-level row 0, Up does not reach this filter today and the focus stays in the tree; afterwards box_ gets the focus and the filter returns true. With the current index on top-level row 3, the new branch returns false and the view handles Up as before. Tests should pin down both cases, the empty tree and an auto-repeated press on the top row. They should also check that Escape in the box still clears it, since that path now follows the new branch.

@@ -39,8 +39,9 @@
 TreePaneSearch::TreePaneSearch(QLineEdit& box, QLabel& result, TreePaneView& view, TreeModel& model)
     : QObject(&view), box_(box), result_(result), view_(view), model_(model) {
     // Parented to the view, so it lives as long as the view; the event filter catches Escape and
-    // Down in the box.
+    // Down in the box, and Up at the top of the view.
     box_.installEventFilter(this);
+    view_.installEventFilter(this);
     result_.hide();
     connect(&box_, &QLineEdit::textChanged, this, &TreePaneSearch::search);
     // showMatches moves from the matches, which the signal allows its receiver to do.
@@ -99,9 +100,21 @@
 }
 
 bool TreePaneSearch::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the box are handled; returning false lets every other event through.
-    if (watched != &box_ || event->type() != QEvent::KeyPress) return false;
-    switch (static_cast<const QKeyEvent&>(*event).key()) {
+    // Only key presses in the box and the view are handled; returning false lets every other event
+    // through.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (watched == &view_) {
+        // Up leads back to the box from the top row, or from a view without rows. A key that is
+        // held down stops at the top row; only a new press leaves the view.
+        if (press.key() != Qt::Key_Up || press.isAutoRepeat()) return false;
+        const bool isAtTop = model_.rowCount() == 0 || view_.currentIndex() == model_.index(0, 0);
+        if (!isAtTop) return false;
+        box_.setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (watched != &box_) return false;
+    switch (press.key()) {
         case Qt::Key_Escape:
             // Clearing emits textChanged, which runs search and so restores the whole tree.
             box_.clear();
